The re-encoding benchmarks give no usable figures. The generated API answer contains arbitrary 64-bit integers, and `reindentar` and `reindentarComoTexto` refuse such a document, so both benchmarks end in an error. They should time a document that the re-encoder accepts, and the nlohmann parse-and-dump comparison should read that same document. The parse benchmarks should keep the wide integers and their current input. We also want figures for the compact form of the tools/call text, and for producing the indented text in two steps, so that the gain of the single pass can be measured.

The trouble starts with the `big` member of each generated record. Its value is `std::to_string(aleatorio())`, a whole 64-bit draw, and the comment above it already says that most of these exceed 2^53, beyond what a double holds exactly. That is harmless for a parser that keeps the source text of a number, but the re-encoder has to write the number back.

The contract of `reindentar` in `json.h` is strict here. It writes every number as a double in the shortest ECMAScript form, and it fails when that form would not denote the value of the source text. `reindentarComoTexto` fails wherever `reindentar` fails. One bad integer is enough to refuse the whole document, and an 8 MiB answer holds thousands of records. `BM_reindentar` therefore reaches its `SkipWithError` branch, and `BM_reindentarComoTexto` hits the same refusal. Neither gives a throughput for the job it is named after.

A concrete draw shows it. Suppose `aleatorio()` returns 12345678901234567890. Today the record contains exactly those twenty digits, and the shortest form of the nearest double is 12345678901234567000, which is another number, so the document is refused. If only the low 53 bits of the same draw are kept, the record contains 5815922239408850. A double holds that integer exactly and writes it back with the same sixteen digits, so it passes.

The bound has to be 2^53, and not merely "integers that a double can hold". 2^60 is 1152921504606846976, which a double holds exactly, yet its shortest form is 1152921504606847000, so `reindentar` would still refuse it. Below 2^53, neighbouring doubles are at most 1 apart, so no other integer rounds to the same double, and the shortest form must be the integer itself. Masking with `(uint64_t{1} << 53) - 1` gives at most 9007199254740991, which is on the safe side.

The smallest fix would be to mask `big` for everyone and keep a single document. I decide against it because it takes something away from the parse benchmarks. Integers of up to 20 digits are legitimate input for `analisar`, which accepts them, and a parser that converts numbers has more work to do on them. Narrowing them would also change the input behind the existing parse figures for no benefit to the parsers.

So `gerarDocumento` gets a second parameter, an `Inteiros` with the values `Quaisquer` and `Exatos`, and there are two cached documents. `documento()` passes `Quaisquer` and generates the same bytes as today, because that path performs the same draws and formats them in the same way. `documentoExato()` passes `Exatos`. Each is a function-local static, so each text is generated once, when a benchmark first asks for it before its timed loop.

The generator should make exactly one draw for `big` in both modes. The draw goes into a local, `grande`, and the mask is applied afterwards. The sequence of draws then stays aligned, and `active`, `created_at` and the members after them get the same values in a given record of either document. The two inputs differ in the width of one integer per record and, since the masked values are often shorter, possibly in the number of records needed to reach the target size.

The other numbers near `big` do not get in the way. `count` stays below 10,000,000, `price` has at most five digits before the point and two after it, and `ratio` is a short decimal. Each has few enough significant digits for the shortest form to give its value back, even when trailing zeros disappear. The remaining numeric members are probably just as harmless, and so are the limits on value count and output size, but the first run has to confirm that `BM_reindentar` finishes without an error.

`BM_nlohmann_parse_dump2` has to move to the new document as well. It exists as the counterpart of `reindentar`, with `dump(2)` giving the same two-space layout, and that comparison is only fair on the same bytes. Its figure may shift a little, because it now formats shorter integers. This is a visible change, but the old figure had no valid `reindentar` result beside it.

With two inputs, the comment in `BM_analisar` about bytes per second needs care. It says that every benchmark counts the input size and that the figures therefore compare directly. Each benchmark still counts `d.size()`, but the direct comparison now holds among those that read the same document, so I reword it that way. The header comment has to explain the split too, or the next reader may be tempted to merge the two documents again.

Once the re-encoding is really measured, two further questions come up. The first is the compact form. `reindentarComoTexto` takes a `compacto` argument that drops the line breaks, the indentation and the space after a colon, and the current benchmark calls it only with the default. A separate benchmark that passes `true` shows what that form costs on the same input. Making it a variant of the existing function through a benchmark argument would probably change the name under which `BM_reindentarComoTexto` is reported, so I prefer a function of its own.

The second is whether the single pass earns its place. `json.h` describes `reindentarComoTexto` as appending the JSON string that `escreverTexto` would write for the text of `reindentar`. The natural baseline is exactly that sequence: call `reindentar`, then `escreverTexto` into a string that starts with the same tools/call prefix. Both routes then produce the same bytes from the same document, and the difference in time is what the single pass saves.

That baseline needs slightly different error handling. The existing loops report an error and go on to `DoNotOptimize`, which is fine when nothing reads the value. Here the next step takes `r.valor()`, and on a failed result that would ask the variant for an alternative it does not hold and throw. So after `SkipWithError` the loop breaks, and the benchmark reports the message instead of ending in an exception.

There is no assertion to write in a benchmark, but some things are worth checking in its output. None of the re-encoding benchmarks should report an error, and the parse benchmarks should show a processed size consistent with their unchanged input. If someone later adds a member whose number does not survive the trip through a double, `BM_reindentar` reports the refusal again, and the comment on `documentoExato()` says where to look.

@@ -1,6 +1,9 @@
-// Parsing and re-encoding an 8 MiB API answer, against simdjson (parse only)
-// and nlohmann::json (parse and indented dump, the same job as reindentar);
-// and the re-encoding written as the escaped text of a tools/call result.
+// Parsing an 8 MiB API answer, against simdjson (parse only); re-encoding one,
+// against nlohmann::json (parse and indented dump, the same job as reindentar);
+// and the re-encoding written as the escaped text of a tools/call result,
+// indented and compact, against doing it in two passes. The parsers read wide
+// integers too; the re-encoders read a document without them, since reindentar
+// refuses a number that would change when written as a double.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -13,10 +16,14 @@
 
 namespace {
 
+// The values the "big" member takes: any 64 bits, or only integers below 2^53,
+// which reindentar writes back digit for digit.
+enum class Inteiros { Quaisquer, Exatos };
+
 // An API-like answer of about `alvo` bytes: a page of records with texts
 // (escapes and non-ASCII included), integers, decimals, booleans, nulls,
-// nested objects and arrays.
-std::string gerarDocumento(size_t alvo) {
+// nested objects and arrays. `inteiros` chooses the values of "big".
+std::string gerarDocumento(size_t alvo, Inteiros inteiros) {
   std::string s = "{\"items\":[";
   // Fixed xorshift64 seed, so every run generates the same bytes.
   uint64_t x = 88172645463325252ULL;
@@ -39,9 +46,12 @@
     s += "\"count\":" + std::to_string(aleatorio() % 10000000) + ",";
     s += "\"price\":" + std::to_string(aleatorio() % 100000) + "." + std::to_string(aleatorio() % 100) + ",";
     s += "\"ratio\":0.000" + std::to_string(aleatorio() % 1000) + ",";
-    // The whole 64-bit value, up to 20 digits, so most of these exceed 2^53, beyond what a double
-    // holds exactly.
-    s += "\"big\":" + std::to_string(aleatorio()) + ",";
+    // Quaisquer: the whole 64-bit value, up to 20 digits, so most of these exceed 2^53, beyond what
+    // a double holds exactly. Exatos: its low 53 bits, up to 16 digits. One draw either way, so the
+    // members after it get the same values in both documents.
+    uint64_t grande = aleatorio();
+    if (inteiros == Inteiros::Exatos) grande &= (uint64_t{1} << 53) - 1;
+    s += "\"big\":" + std::to_string(grande) + ",";
     s += std::string("\"active\":") + (aleatorio() % 2 ? "true" : "false") + ",";
     s += "\"deleted_at\":null,";
     s += "\"created_at\":\"2024-0" + std::to_string(1 + aleatorio() % 9) + "-15T10:20:30.123456Z\",";
@@ -55,10 +65,19 @@
   return s;
 }
 
+// The document of the parse benchmarks.
 const std::string& documento() {
-  // Generated once, on the first call from the setup of whichever benchmark runs first, outside
+  // Generated once, on the first call from the setup of whichever of them runs first, outside
   // any timed loop. 8u << 20 is 8,388,608 bytes.
-  static const std::string d = gerarDocumento(8u << 20);
+  static const std::string d = gerarDocumento(8u << 20, Inteiros::Quaisquer);
+  return d;
+}
+
+// The document of the re-encoding benchmarks, nlohmann's included. A single number that the
+// shortest form of a double does not give back makes reindentar refuse the whole text.
+const std::string& documentoExato() {
+  // Generated once and outside any timed loop, like the one above.
+  static const std::string d = gerarDocumento(8u << 20, Inteiros::Exatos);
   return d;
 }
 
@@ -69,13 +88,14 @@
     if (!r.ok()) st.SkipWithError(r.erro().mensagem().c_str());
     benchmark::DoNotOptimize(r);
   }
-  // Every benchmark counts the input size, so their bytes-per-second figures compare directly.
+  // Every benchmark counts the size of its own input, so the bytes-per-second figures of those that
+  // read the same document compare directly.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(d.size()));
 }
 BENCHMARK(BM_analisar)->Unit(benchmark::kMillisecond);
 
 void BM_reindentar(benchmark::State& st) {
-  const std::string& d = documento();
+  const std::string& d = documentoExato();
   for (auto _ : st) {
     auto r = json::reindentar(d);
     if (!r.ok()) st.SkipWithError(r.erro().mensagem().c_str());
@@ -87,7 +107,7 @@
 
 // The same, written straight into the escaped text of a tools/call result.
 void BM_reindentarComoTexto(benchmark::State& st) {
-  const std::string& d = documento();
+  const std::string& d = documentoExato();
   for (auto _ : st) {
     // The prefix of a tools/call result; reindentarComoTexto appends the escaped re-encoding after
     // it, and a fresh string each iteration keeps earlier output out.
@@ -99,6 +119,36 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(d.size()));
 }
 BENCHMARK(BM_reindentarComoTexto)->Unit(benchmark::kMillisecond);
+
+// The compact form of that text: no line breaks, no indentation, no space after a colon.
+void BM_reindentarComoTextoCompacto(benchmark::State& st) {
+  const std::string& d = documentoExato();
+  for (auto _ : st) {
+    std::string s = R"({"content":[{"type":"text","text":)";
+    if (base::Erro e = json::reindentarComoTexto(d, s, true)) st.SkipWithError(e.mensagem().c_str());
+    benchmark::DoNotOptimize(s);
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(d.size()));
+}
+BENCHMARK(BM_reindentarComoTextoCompacto)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_reindentarComoTexto: the same bytes made in two passes, the re-encoding as a
+// string of its own and then its escaping.
+void BM_reindentarEscreverTexto(benchmark::State& st) {
+  const std::string& d = documentoExato();
+  for (auto _ : st) {
+    std::string s = R"({"content":[{"type":"text","text":)";
+    auto r = json::reindentar(d);
+    if (!r.ok()) {
+      st.SkipWithError(r.erro().mensagem().c_str());
+      break;  // there is no text to escape
+    }
+    json::escreverTexto(s, r.valor());
+    benchmark::DoNotOptimize(s);
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(d.size()));
+}
+BENCHMARK(BM_reindentarEscreverTexto)->Unit(benchmark::kMillisecond);
 
 void BM_simdjson_dom(benchmark::State& st) {
   const std::string& d = documento();
@@ -117,7 +167,7 @@
 BENCHMARK(BM_simdjson_dom)->Unit(benchmark::kMillisecond);
 
 void BM_nlohmann_parse_dump2(benchmark::State& st) {
-  const std::string& d = documento();
+  const std::string& d = documentoExato();
   for (auto _ : st) {
     // dump(2) indents by two spaces, matching the output reindentar produces.
     std::string s = nlohmann::json::parse(d).dump(2);
